A state file can only be read from a named file on disk. When one arrives through a pipe, it has to be saved first, because opening "-" just looks for a file of that name. Please let `StateRecords::open` take "-" as the standard input, the way command-line tools usually do. The reader must never close the standard input. If the standard input has already been read to its end, opening it should fail with a clear reason rather than look like an empty state file. A file really named "-" should remain reachable as "./-".

Today `StateRecords::open` hands whatever path it gets to `std::fopen` with mode "rbe". The string "-" has no special meaning there, so a caller who passes it gets a file called "-" in the current directory if one exists. Otherwise `open` returns false and `why` holds the system's reason. State files are plain text read in order, so nothing about the reading itself requires a file on disk.

The class can already take its bytes from memory or from a block function, and a caller could build a block function that reads the standard input. I decide against that because each caller would then need its own loop and its own way to report a read failure. The file path through `fill` already does both: it calls `std::fread` into `buffer_`, and a failed read ends up in `error_`. Since `stdin` is a `std::FILE*` like any other, it can sit in `file_`, and no new member is needed.

What does have to change is ownership. Both the destructor and `open` call `std::fclose(file_)` whenever `file_` is set, which is right for a stream that `open` created and wrong for `stdin`, which belongs to the process. I put the rule in one helper, `close_input`, which closes the stream unless it is `stdin` and then sets the pointer to null. Both places use it, so opening a second path on a reader that held the standard input is safe too.

The second concern is that the standard input cannot be rewound. If one part of a program reads it to the end and another then opens "-", the second reader would succeed and find no records, which looks exactly like an empty state file. That would be misleading in a comparison of two filings where both were given as "-". So `open` checks `std::feof(stdin)` first and, if it is set, returns false with a sentence in `why`, following the same convention as a failed `std::fopen`. This covers input that has been read to its end. After a reader that stopped early in a long input, a new one carries on from wherever the stream stands, and I leave that as it is.

In `fill` I also stop as soon as the stream has reported its end. The last `std::fread` normally comes back short and sets the end-of-file indicator, yet `fill` would still call `std::fread` once more to get a count of 0. For a disk file that is harmless, but at a terminal some C libraries could wait for more typing. Returning early is safe because `at_` and `end_` are not touched, and `fill` is only needed once all the bytes between them have been taken.

Take 300 bytes piped in, with "-" as the path and no file of that name. Under the present lines `open` returns false, and `why` is the system's text for a missing file. Under the new lines `open` returns true and `file_` is `stdin`. The first `fill` sets `end_` to 300, and the next returns false without another read. With "./-" the comparison against "-" does not match, so `std::fopen` is called with "./-" both before and after.

The visible change for callers is that a bare "-" no longer means a file in the current directory. I accept that because it is the usual convention and "./-" remains available. It still has to be checked whether the commands that take a path pass "-" through untouched, since one that tests for the file's existence first would turn it away before `open` is reached.

A test can point `stdin` at a small temporary file with `std::freopen`, open "-", and expect the same records as from opening that file by its path. It should then let the reader go out of scope and confirm that `stdin` is still usable, and that a second `open("-")` returns false with a non-empty `why`. A last case should create a file named "-" and read it as "./-".

@@ -1,6 +1,7 @@
 // Reading a state file a record at a time: lines from a buffer of fixed
 // size (a line that spans two fills is gathered, up to the longest a
-// record can be), each split at its "*" into views of the line.
+// record can be), each split at its "*" into views of the line. The path
+// "-" stands for the standard input, so that a file can come through a pipe.
 #include "bdsched/state_records.h"
 
 #include <cerrno>
@@ -10,18 +11,44 @@
 
 namespace {
 constexpr size_t kBuffer = 1 << 16;
+
+// The path that stands for the standard input; a file of that name is
+// reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Lets go of what open() took. The standard input belongs to the process,
+// not to the reader, and is left open.
+void close_input(std::FILE*& file) {
+  if (file && file != stdin) std::fclose(file);
+  file = nullptr;
 }
 
+// The standard input, or nullptr with the reason in `why`: once read to its
+// end it would pass for an empty state file.
+std::FILE* standard_input(std::string& why) {
+  if (std::feof(stdin)) {
+    why = "the standard input has already been read to its end";
+    return nullptr;
+  }
+  return stdin;
+}
+}  // namespace
+
 StateRecords::~StateRecords() {
-  if (file_) std::fclose(file_);
+  close_input(file_);
 }
 
 bool StateRecords::open(const std::string& path, std::string& why) {
-  if (file_) std::fclose(file_);
-  file_ = std::fopen(path.c_str(), "rbe");
-  if (!file_) {
-    why = std::strerror(errno);
-    return false;
+  close_input(file_);
+  if (path == kStandardInput) {
+    file_ = standard_input(why);
+    if (!file_) return false;
+  } else {
+    file_ = std::fopen(path.c_str(), "rbe");
+    if (!file_) {
+      why = std::strerror(errno);
+      return false;
+    }
   }
   buffer_.resize(kBuffer);
   at_ = end_ = 0;
@@ -39,6 +66,9 @@
     return end_ > 0;
   }
   if (in_memory_ || !file_) return false;
+  // Once the end is met nothing more is asked for: at a terminal another
+  // read could wait for more typing.
+  if (std::feof(file_)) return false;
   at_ = 0;
   data_ = buffer_.data();
   end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
